A temporary folder can be taken by another run's sweep in the moment between being made and being locked. The object then still reports the folder as made, although it is being deleted or is already gone, and the run fails later when it writes there. When a sweep gets there first, the object should end up with a different folder that it really holds, or report that none was made if this keeps happening, and leave no empty folder behind. A sweep should also remove an entry only while its path still names the entry it locked.

The constructor of `TemporaryFolder` works in three steps: `mkdtemp` makes the folder, `open` gets a descriptor on it, and `flock` locks that descriptor. Only the third step protects the folder from `sweepUnlocked`. Between the first step and the third, the folder exists under a name that a sweep recognises and carries no lock, so it looks exactly like the leftover of a process that died.

The constructor also does not look at what `flock` returns, and it sets `path_` before it tries to open the folder. If a sweep wins the lock, the object therefore still has a path, and `made()` is true. The comment beside the lock admits that a failed `open` or `flock` leaves the folder unprotected, but it does not separate a file system without locks from a sweep that is deleting the folder right now.

This is a situation the program can really produce. `BatchRun.cpp` sweeps the temporary folder for a prefix and also makes its pass folder in the same place with the same prefix. Two runs started close together can therefore have one sweeping while the other is between `mkdtemp` and `flock`. The window is short, but the failure is confusing, because it probably appears only later, when something tries to write into the folder.

Take a base of `/tmp` and the prefix `velmora-x-`, and suppose `mkdtemp` gives `/tmp/velmora-x-Ab12Cd`. Another process lists `/tmp`, opens that folder and locks it before the constructor does. Under the present lines, `flock` in the constructor fails with `EWOULDBLOCK`, the result is dropped, and `path()` returns `/tmp/velmora-x-Ab12Cd` while the sweep removes it. Under the new lines, `holdNewFolder` returns false for that name, and the constructor goes round again and holds, say, `/tmp/velmora-x-Ef34Gh`.

There is a second order of events that checking `flock` alone would miss. The constructor opens the folder, then the sweep locks it, removes it and closes its descriptor, and only then does the constructor call `flock`. That call succeeds, because the descriptor still refers to the deleted folder and nobody else holds the lock any more. So after locking I also have to ask whether the path still leads to the folder I have open, which is what `stillNames` does by comparing device and inode from `fstat` and `lstat`. The comparison is reliable because an inode number is not reused while a descriptor keeps the inode alive.

I considered looking at the link count of the open folder instead, since a deleted folder often reports zero. Some file systems do not maintain that count for folders in the usual way, so I prefer the identity. `fileId` already builds a `FileId` from the same two fields, and I let both places share `idOf` so that there is one definition of what identifies a file.

Not every failure means that a sweep won, and the constructor must not become stricter than it is today. On a file system where `flock` is refused with some error other than `EWOULDBLOCK`, the present code gives a usable folder without a lock, and that has to stay so. A sweep needs the same lock before it removes anything, so it is normally refused there too. Likewise, if `open` fails because the process has no descriptors left, the folder is still there and I keep it with `lock_` at -1. Only when `lstat` then reports `ENOENT` do I treat the folder as taken.

The remedy could also sit on the other side. A sweep could spare folders younger than some number of seconds, but that rests on clocks, delays the cleaning of real leftovers, and changes what a caller gets when it sweeps straight after a crash. Making the folder under a different name and renaming it once it is locked would avoid the contest, but a process that dies before the rename would leave a folder no prefix matches. A shared lock on the base folder would involve a directory such as `/tmp`, which other programs use as well. Noticing the loss and making another folder needs no agreement beyond the lock that both sides already use.

The retry has to be bounded. Losing once needs an unlucky sweep, and losing repeatedly needs several of them, so `kFolderAttempts` at 8 is generous without allowing an endless loop. If all eight folders are lost, the object stays empty. The class already documents an empty `path()` as meaning that the folder could not be made, so callers have a defined way to see it. A failing `mkdtemp` still returns at once, since another name would not help with a missing or read-only base.

After a lost attempt I call `rmdir` on the name. The sweep is normally about to remove the folder itself, and then one of the two simply finds nothing. If the holder of the lock turns out not to remove it, though, the constructor would otherwise leave an empty folder behind. The folder has just been made and the constructor puts nothing in it, so `rmdir` is enough, and it refuses to remove anything that is not empty.

The sweep has the mirror image of the same problem. It opens an entry, locks the descriptor and then calls `remove_all` on the path, so it assumes that the path still means what it opened. If the entry went away between the `open` and the `flock`, and another process made a new one with the same name, the sweep would hold a lock on the old entry and delete the new one. Random folder names make that very unlikely, but `OutputClaim.cpp` also sweeps files by its own naming rule, and nothing here guarantees how its names are chosen. Checking `stillNames` after the lock settles it for both kinds: once the sweep holds the lock and the name matches, no other sweep can remove that entry and free its name.

With these checks, the sweep's loop body grows to several conditions and early exits, each of which has to close the descriptor. I move it into `sweepEntry` and let a small `Descriptor` class do the closing. The constructor needs the same thing, because a lost attempt must close its descriptor while a successful one hands it to `lock_` through `release()`. The conditions for removal otherwise keep their meaning: same owner, a regular file when files are swept, and a lock granted at once. The owner and the kind are still tested before the lock, so the sweep never briefly locks an entry that has another owner or is of the wrong kind.

`remove()` already closes the descriptor after deleting the folder, and that order matters more now, so I state it in a comment. A sweep that opened the folder earlier cannot lock it during the deletion. If it gets the lock afterwards, `stillNames` finds no such entry and the sweep leaves the name alone.

For tests, the ordinary outcomes should be pinned first: a folder held by a living object survives `sweepAbandonedFolders`, also after the object has been moved, and an unlocked folder with the same prefix disappears. The contest can be exercised by one thread sweeping in a loop while another makes folders, since `flock` belongs to the open file description and so works between threads of one process too. Each object that reports `made()` should then have an existing folder at its `path()`. An object that reports nothing made has to be accepted in such a test, because eight losses in a row are improbable under a constant sweep but not impossible.

@@ -3,15 +3,17 @@
  * false, -1 or an empty optional; only forceDirectories throws, and only on an empty path.
  * TemporaryFolder owns a freshly made folder together with an open descriptor on it that holds an
  * exclusive flock. sweepUnlocked tries that same lock on leftover entries: a folder whose object
- * still lives refuses the lock and is kept, while one whose process died is removed. A move hands
- * over both the path and the descriptor and clears the source, so only one object ever removes the
- * folder.
+ * still lives refuses the lock and is kept, while one whose process died is removed. A sweep can also
+ * come upon a folder between its making and its locking; the constructor then notices the loss and
+ * makes another folder. A move hands over both the path and the descriptor and clears the source, so
+ * only one object ever removes the folder.
  */
 #include "core/platform/FileOps.h"
 
 #include "core/platform/Error.h"
 #include "core/platform/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +21,42 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One open descriptor, closed at the end of its scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+FileId idOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
+
+// True when `path` itself, not what a link there leads to, is still the entry open as `fd`.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && idOf(opened) == idOf(named);
+}
+
+} // namespace
 
 std::int64_t fileSize(const std::string& path)
 {
@@ -80,7 +116,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileId(info.st_dev, info.st_ino);
+    return idOf(info);
 }
 
 std::string absolutePath(const std::string& path)
@@ -119,19 +155,47 @@
     return true;
 }
 
+namespace {
+
+// How many folders the constructor makes when sweeps keep taking them before they are locked.
+constexpr int kFolderAttempts = 8;
+
+// Locks the new folder `path`, open as `fd`; false when a sweep holds it or has already removed it.
+bool holdNewFolder(const std::string& path, int fd)
+{
+    if (fd < 0) {
+        // A folder that is there but could not be opened is kept, without protection from a sweep.
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+    // EWOULDBLOCK means that a sweep has the lock and is about to remove the folder. After any other
+    // error, such as a file system without these locks, the folder is kept unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The lock is also granted on a folder that a sweep removed after it was opened here.
+    return stillNames(path, fd);
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& base, const std::string& prefix)
 {
     if (base.empty())
         return; // nowhere to make it
-    std::string pattern = joinPath(base, prefix + "XXXXXX");
-    if (!::mkdtemp(pattern.data())) // mode 0700
-        return;
-    path_ = pattern;
-    // This lock is what sweepUnlocked tests. If open or flock fails, the folder still exists but
-    // has no protection from a sweep.
-    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ >= 0)
-        ::flock(lock_, LOCK_EX | LOCK_NB);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = joinPath(base, prefix + "XXXXXX");
+        if (!::mkdtemp(pattern.data())) // mode 0700
+            return;
+        // The lock on this descriptor is what sweepUnlocked tests.
+        Descriptor folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holdNewFolder(pattern, folder.get())) {
+            path_ = std::move(pattern);
+            lock_ = folder.release();
+            return;
+        }
+        // Still empty, if it is there at all; the sweep does not mind finding it gone.
+        ::rmdir(pattern.c_str());
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() { remove(); }
@@ -162,35 +226,47 @@
         std::filesystem::remove_all(path_, ignored); // links inside are removed, never followed
         path_.clear();
     }
+    // Closed last, so that the lock keeps sweeps away while the folder is being removed.
     if (lock_ >= 0)
         ::close(lock_);
     lock_ = -1;
 }
 
-void sweepUnlocked(const std::string& folder, EntryKind kind, const std::function<bool(std::string_view name)>& ours)
-{
-    if (folder.empty())
-        return;
+namespace {
+
+// Removes one entry if it is of the given kind, belongs to this effective user and is locked by nobody.
+void sweepEntry(const std::string& path, EntryKind kind)
+{
     // O_NONBLOCK keeps open from waiting on a FIFO, O_NOFOLLOW makes open fail on a link so links
     // are skipped, and O_DIRECTORY rejects anything that is not a folder.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (kind == EntryKind::Folder ? O_DIRECTORY : 0);
+    const Descriptor entry(::open(path.c_str(), flags));
+    struct stat info {};
+    if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0 || info.st_uid != ::geteuid())
+        return;
+    if (kind == EntryKind::File && !S_ISREG(info.st_mode))
+        return;
+    // A living TemporaryFolder's lock makes flock fail here.
+    if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The entry may have gone before the lock was granted, and its name may belong to a new one.
+    if (!stillNames(path, entry.get()))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
+void sweepUnlocked(const std::string& folder, EntryKind kind, const std::function<bool(std::string_view name)>& ours)
+{
+    if (folder.empty())
+        return;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!ours(it->path().filename().string()))
             continue;
-        const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), flags);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // An entry is removed only when this effective user owns it and the lock is granted at
-        // once; a living TemporaryFolder's lock makes flock fail here.
-        if (::fstat(fd, &info) == 0 && (kind == EntryKind::Folder || S_ISREG(info.st_mode)) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-        ::close(fd);
+        sweepEntry(it->path().string(), kind);
     }
 }
 
